The SourceLatch tests follow a single takeover between two IPv4 senders and stop there. Nothing checks a second or third takeover, a takeover between IPv4 and IPv6, a takeover span other than one second, or the latched source sending again after a long silence. The IPv6 case also never tries the same address on another port. Please cover these cases, and check that refused datagrams leave the reported current and previous sources alone. An output's input depends on these rules to keep strangers out while letting a restarted sender carry on.

SourceLatch decides which sender may feed an output, and its state is small: the latched source, the previous one, and the time of the latest accepted datagram. The present IPv4 test ends right after one takeover, with the former sender refused at 1901 ms and the new source accepted as kSame at 1902 ms. That proves one handover. It says little about whether the state is left in good order for the next one, which is where a latch of this kind is most likely to go wrong.

The clearest gap is Previous(). The header describes it as the source latched before the last takeover, and with only one takeover "last" and "first" mean the same thing. A version that recorded the previous source once and never updated it would pass today. To tell the two apart I need at least two takeovers in a row. I want a third as well, in which the original source comes back, so that a source that once lost the latch is shown to regain it on the same terms as any other.

Take a latch with a 250 ms span and three sources that send in turn. The first source sends at 0 ms and the second at 249 ms and 250 ms. The second should be refused at 249 ms, because 249 is below the span, and should take over at 250 ms. The third source then gets kRefused at 499 ms, since only 249 ms have passed since the takeover, and kTakenOver at 500 ms. At that point Previous() must name the second source, on port 5000 of the other address, and not the first. The present lines never reach this state, so they give no answer for it.

Choosing 250 ms serves a second purpose. The IPv6 test builds its latch with a 1000 ms span, and the 1800 ms check in the IPv4 test is also reasoned against 1000 ms. A takeover limit fixed at one second would go unnoticed. With the shorter span, both sides of the boundary sit one millisecond apart, and the result depends on the value given to the constructor.

The next case is the address family. A sender that restarts may come back over IPv6 after sending over IPv4, or the other way round. I use port 5000 on both sides, so that the port cannot be what separates them. The IPv6 source is refused at 999 ms and takes over at 1000 ms. The IPv4 source is then refused at 1999 ms and takes over again at 2000 ms. Checking Latched() and Previous() after each handover also shows that both stored addresses are printed in the format of their own family, brackets included for IPv6.

I also want to pin down silence followed by the same source. The header defines kSame as a datagram from the latched source, with no time limit, so a sender that pauses for five seconds and resumes before anyone else should get kSame and not kTakenOver. The datagram at 5000 ms should then restart the span, which means that a stranger at 5999 ms is refused. If the return did not refresh the time, that stranger would take the input from a live sender.

The IPv6 test claims that senders differ by address and port, but around the mapped-address check I find only a different address being refused. Trying port 7001 on the latched address at 3 ms fills that in: nothing is asserted for it today, and it should give kRefused. In the same place I can show that a datagram with a different flow label also keeps the latch alive. It is accepted as kSame at 900 ms, so the other port is still refused at 1800 ms, only 900 ms later.

Refusals should have no visible effect on the reported sources. In the IPv4 test I check Latched() after the stranger is refused at 1800 ms, where it must still end in port 5000. After the former sender is refused at 1901 ms, Latched() must still end in 5001 and Previous() in 5000. These are cheap assertions on a sequence that already exists, so a separate test would only repeat the setup.

Admit takes the address length as well as the storage, and the existing calls spell out a sizeof for each family. In a test that mixes families, it would be easy to pass the wrong one. A small helper that picks the length from ss_family and turns the offset into a time point removes that risk and keeps the long sequences readable. I leave the existing Admit calls as they are, because rewriting them would add churn without checking anything more.

One case I deliberately leave out is an IPv4 sender compared with its own IPv4-mapped IPv6 form. Format prints the mapped form as IPv4, but that does not settle whether Admit treats the two as one sender, and the header makes no promise about it. An expectation there would be a guess. The other expectations follow from the header's description and from the timing that the IPv4 test already establishes, so the production code should not need to change. The comment at the top of the tests should mention the wider takeover coverage.

@@ -2,7 +2,8 @@
  * Tests SourceLatch by building IPv4 and IPv6 addresses by hand and feeding them to Admit at
  * chosen times. The tests check that only the latched address and port is accepted while it stays
  * active. They check that another source takes over after a full takeover span of silence, and
- * that IPv6 flow labels do not change a sender's identity.
+ * that IPv6 flow labels do not change a sender's identity. They also follow takeovers through a
+ * chain of sources and between the two address families.
  */
 #include "vidforge/transcoder/source_latch.h"
 
@@ -44,6 +45,12 @@
 // clock.
 SourceLatch::TimePoint at(std::chrono::milliseconds ms) { return SourceLatch::TimePoint(ms); }
 
+// Feeds one datagram from `from` at `ms`, with the address length that belongs to its family.
+V admit(SourceLatch& latch, const sockaddr_storage& from, std::chrono::milliseconds ms) {
+  const socklen_t len = from.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  return latch.Admit(from, len, at(ms));
+}
+
 TEST(SourceLatch, TheFirstSourceHoldsTheInputUntilItFallsSilent) {
   SourceLatch latch(1000ms);
   const auto sender = v4("192.0.2.1", 5000), stranger = v4("192.0.2.66", 5000),
@@ -58,6 +65,7 @@
   EXPECT_EQ(latch.Admit(sender, sizeof(sockaddr_in), at(900ms)), V::kSame);
   // 1800 − 900 = 900 ms since the latest datagram, below the 1000 ms takeover, so still refused.
   EXPECT_EQ(latch.Admit(stranger, sizeof(sockaddr_in), at(1800ms)), V::kRefused);
+  EXPECT_EQ(latch.Latched(), "192.0.2.1:5000");
   // A full second of silence: the next source takes over, and the old one
   // is now the stranger.
   EXPECT_EQ(latch.Previous(), "");
@@ -69,6 +77,9 @@
   // The former sender is now the stranger, refused because the new source was seen 1 ms earlier.
   EXPECT_EQ(latch.Admit(sender, sizeof(sockaddr_in), at(1901ms)), V::kRefused);
   EXPECT_EQ(latch.Admit(samePortElsewhere, sizeof(sockaddr_in), at(1902ms)), V::kSame);
+  // The refusal changed neither of the reported sources.
+  EXPECT_EQ(latch.Latched(), "192.0.2.1:5001");
+  EXPECT_EQ(latch.Previous(), "192.0.2.1:5000");
 }
 
 TEST(SourceLatch, IPv6SendersDifferByAddressAndPortOnly) {
@@ -80,10 +91,58 @@
   EXPECT_EQ(latch.Admit(aOtherFlow, sizeof(sockaddr_in6), at(1ms)), V::kSame);
   // An IPv4-mapped address is a different IPv6 address from the latched one and is refused.
   EXPECT_EQ(latch.Admit(mapped, sizeof(sockaddr_in6), at(2ms)), V::kRefused);
+  // The latched address on another port is another source.
+  const auto otherPort = v6("2001:db8::1", 7001, 1);
+  EXPECT_EQ(admit(latch, otherPort, 3ms), V::kRefused);
+  // A datagram with another flow label keeps the latch alive: 1800 − 900 = 900 ms of silence.
+  EXPECT_EQ(admit(latch, aOtherFlow, 900ms), V::kSame);
+  EXPECT_EQ(admit(latch, otherPort, 1800ms), V::kRefused);
   EXPECT_EQ(latch.Latched(), "[2001:db8::1]:7000");
   // The mapped form is printed as IPv4 without brackets.
   EXPECT_EQ(SourceLatch::Format(mapped), "198.51.100.7:7000");
 }
 
+TEST(SourceLatch, EachTakeoverStartsANewSpanAndMovesPrevious) {
+  // Not 1000 ms, so the limit has to be the one given to the constructor.
+  SourceLatch latch(250ms);
+  const auto first = v4("192.0.2.1", 5000), second = v4("192.0.2.66", 5000),
+             third = v4("192.0.2.1", 5001);
+  EXPECT_EQ(admit(latch, first, 0ms), V::kFirst);
+  EXPECT_EQ(admit(latch, second, 249ms), V::kRefused);
+  EXPECT_EQ(admit(latch, second, 250ms), V::kTakenOver);
+  // The span now counts from the takeover at 250 ms.
+  EXPECT_EQ(admit(latch, third, 499ms), V::kRefused);
+  EXPECT_EQ(admit(latch, third, 500ms), V::kTakenOver);
+  EXPECT_EQ(latch.Latched(), "192.0.2.1:5001");
+  EXPECT_EQ(latch.Previous(), "192.0.2.66:5000");
+  // A source that lost the latch earlier can win it back.
+  EXPECT_EQ(admit(latch, first, 750ms), V::kTakenOver);
+  EXPECT_EQ(latch.Latched(), "192.0.2.1:5000");
+  EXPECT_EQ(latch.Previous(), "192.0.2.1:5001");
+}
+
+TEST(SourceLatch, TheLatchedSourceResumesAfterALongSilence) {
+  SourceLatch latch(1000ms);
+  const auto sender = v4("192.0.2.1", 5000), stranger = v4("192.0.2.66", 5000);
+  EXPECT_EQ(admit(latch, sender, 0ms), V::kFirst);
+  // Nobody took over in the meantime, so this is no takeover, and the span starts again.
+  EXPECT_EQ(admit(latch, sender, 5000ms), V::kSame);
+  EXPECT_EQ(admit(latch, stranger, 5999ms), V::kRefused);
+}
+
+TEST(SourceLatch, TakeoversCrossAddressFamilies) {
+  SourceLatch latch(1000ms);
+  const auto four = v4("192.0.2.1", 5000), six = v6("2001:db8::1", 5000);
+  EXPECT_EQ(admit(latch, four, 0ms), V::kFirst);
+  EXPECT_EQ(admit(latch, six, 999ms), V::kRefused);
+  EXPECT_EQ(admit(latch, six, 1000ms), V::kTakenOver);
+  EXPECT_EQ(latch.Latched(), "[2001:db8::1]:5000");
+  EXPECT_EQ(latch.Previous(), "192.0.2.1:5000");
+  EXPECT_EQ(admit(latch, four, 1999ms), V::kRefused);
+  EXPECT_EQ(admit(latch, four, 2000ms), V::kTakenOver);
+  EXPECT_EQ(latch.Latched(), "192.0.2.1:5000");
+  EXPECT_EQ(latch.Previous(), "[2001:db8::1]:5000");
+}
+
 }  // namespace
 }  // namespace vf::transcoder
